The tests for persistent object lists check what a load leaves in the list, but not that ReadItemCreated is called along the way. A subclass that sets up its items there depends on when the call comes, and a call that came too late would go unnoticed today. Please cover this. Items of a repeated class should be handed over too, before they read their own data and while the list still has its earlier contents. Entries that load as nil should trigger no call. Malformed archives should be checked for the same timing.

TPersistentObjectList has a protected virtual, ReadItemCreated, which is documented as being called with each item created while reading, before that item reads itself. The base version does nothing. The tests here load into a plain TPersistentObjectList, so the call has no effect that an expectation could see. If a later change to the reader dropped the call, or moved it behind the item's own ReadFromFiler, these tests would still pass.

The timing is what makes the hook useful. A subclass would probably use it to give a new item something that its reading needs, such as a link to an owner. If the call came after the item had read itself, such a subclass would break without any change in the final contents of the list. The tests therefore have to look at the moment of the call, and not only at the result of the load.

I need a list that remembers what it was handed. WatchingList derives from TPersistentObjectList, overrides ReadItemCreated and stores one entry per call: the item's address, its class name, the value of the item if it is a TSignedRecord, and the list's Count() at that moment. Copying the state matters, because a failed load probably frees the items it created. A stored address may only be compared after a load that succeeded, and the checks on malformed archives use nothing but the stored count.

ReadFromFilerWithCallback would also let a test watch creation, without a subclass. I prefer the virtual, because its declaration states when it is called, while the callback's declaration leaves the timing to the parameter name. Overriding the virtual also lets the tests keep calling LoadFromString, so the archives go through the same entry point as before and the existing expectations stay as they are.

TSignedRecord suits the timing check because its value starts at 0 and is replaced in ReadFromFiler. I take a list with a record of 42, a nil, a record of -5 and another nil, and load its archive into a list that already holds one TSingleList. With a plain TPersistentObjectList as the target, such a test could only see the four loaded entries. With WatchingList it sees two calls, both with recordValue 0 and listCount 1, and afterwards a Count() of 4 with the values 42 and -5 in entries 0 and 2. A hook called too late would give a recordValue of 42 for the first record and fail the test.

The listCount of 1 pins a second promise. The list is documented to replace its items only when the whole archive has been read, so the earlier TSingleList must still be there during both calls. The successful read then frees that list, because the class frees the items that a read replaces. The test therefore does not delete it, and Owner takes care of the items that were loaded.

An archive names the class of each item, and loading looks that name up in the registry. TSignedRecord exists only in this test file, so the new test registers it with RegisterPersistentClass before it loads. Registering the same name again replaces the earlier entry, so repeating the test in one process does no harm. The base library's own initialisation does not have to know about the class.

The test that archives two TSingleList objects and a TAffineVectorList is the right place to check repeated classes. Its second item refers to a class that is already named, and a reader could easily handle that case on a separate path that forgets the hook. Loading into WatchingList must give three calls whose addresses equal Get(0), Get(1) and Get(2), with the class names in the same order. The existing check that the first list holds 1.5 stays, as does the check that the second one is empty.

Nil entries need the opposite check. ReadItemCreated takes a reference, so there is nothing it could be given for an entry without an object. The mixed list of records and nils shows this through its two calls for four entries. The foreign TObject is archived as something that loads as nil, so that test now also expects created to be empty, next to its checks for a Count() of 1 and a nil entry.

For malformed archives, each load still has to raise ELibraryError and leave the one kept item in place. I add that every call made before the failure saw a listCount of 1, so a reader that emptied the list early and restored it afterwards would be caught. Some archives create nothing, such as Bytes({2, 0}), which has no list start, and for those the loop over created has no entries to check. I accept that, because a fixed number of calls for each archive would tie the test to the exact point where the reader gives up.

@@ -3,13 +3,14 @@
  * comes raw before its versioned fields, a wrong signature or version is refused, and Clone and
  * Assign copy through the archive. Saving to a file that cannot be opened leaves the earlier file
  * as it was. A list archive names each class once and refers back to it by index. Anything that is
- * not a persistent object comes back as nil. Malformed archives raise without touching the list's
- * current items, and the editing and freeing helpers keep count and capacity consistent even when
- * items remove themselves.
+ * not a persistent object comes back as nil. Each item a load creates reaches ReadItemCreated before
+ * it reads itself. Malformed archives raise without touching the list's current items, and the
+ * editing and freeing helpers keep count and capacity consistent even when items remove themselves.
  */
 #include "gfx3d/persistence/persistence.h"
 
 #include <string>
+#include <vector>
 
 #include "archive_bytes.h"
 #include "gfx3d/core/library_errors.h"
@@ -54,6 +55,25 @@
 
  private:
   TPersistentObjectList& list_;
+};
+
+// A list that notes each item ReadItemCreated hands it, with what the item and the list hold at
+// that moment. The notes are copies, so they stay readable after a failed load.
+class WatchingList : public TPersistentObjectList {
+ public:
+  struct Created {
+    const TObject* item;  // only compared, never followed
+    std::string className;
+    int recordValue;  // -1 when the item is not a TSignedRecord
+    int listCount;
+  };
+  std::vector<Created> created;
+
+ protected:
+  void ReadItemCreated(TPersistentObject& item) override {
+    const auto* record = dynamic_cast<const TSignedRecord*>(&item);
+    created.push_back({&item, item.ClassName(), record != nullptr ? record->value : -1, Count()});
+  }
 };
 
 // A different signature, or a stream shorter than the signature, raises EInvalidFileSignature
@@ -133,7 +153,7 @@
   // The second list refers to the first class by index 0, then holds version 0, count 0, item size 4.
   EXPECT_NE(archive.find(Bytes({2, 0, 2, 0, 2, 0, 2, 4})), std::string::npos);
 
-  TPersistentObjectList loaded;
+  WatchingList loaded;
   Owner loadedOwner(loaded);
   // Loading builds each object again by its archived class name and fills it from its own data.
   loaded.LoadFromString(archive);
@@ -141,6 +161,40 @@
   EXPECT_EQ(dynamic_cast<TSingleList&>(*loaded.Get(0)).GetItem(0), 1.5f);
   EXPECT_EQ(dynamic_cast<TSingleList&>(*loaded.Get(1)).Count(), 0);
   EXPECT_NE(dynamic_cast<TAffineVectorList*>(loaded.Get(2)), nullptr);
+  // The item whose class is only referred to by index is handed over like the others.
+  ASSERT_EQ(loaded.created.size(), 3u);
+  EXPECT_EQ(loaded.created[0].item, loaded.Get(0));
+  EXPECT_EQ(loaded.created[1].item, loaded.Get(1));
+  EXPECT_EQ(loaded.created[2].item, loaded.Get(2));
+  EXPECT_EQ(loaded.created[0].className, "TSingleList");
+  EXPECT_EQ(loaded.created[1].className, "TSingleList");
+  EXPECT_EQ(loaded.created[2].className, "TAffineVectorList");
+}
+
+// At the call a record still has its default value 0, and the list still holds the one item it had
+// before the load. Null entries create nothing, so four entries make two calls.
+TEST_F(Persistence, ItemsAreHandedOverBeforeTheyReadThemselves) {
+  RegisterPersistentClass<TSignedRecord>();
+  TPersistentObjectList list;
+  Owner owner(list);
+  for (const int value : {42, -5}) {
+    auto* record = new TSignedRecord;
+    record->value = value;
+    list.Add(record);
+    list.Add(nullptr);
+  }
+  WatchingList loaded;
+  Owner loadedOwner(loaded);
+  loaded.Add(new TSingleList);  // freed by the load that replaces it
+  loaded.LoadFromString(list.SaveToString());
+  ASSERT_EQ(loaded.created.size(), 2u);
+  for (const auto& call : loaded.created) {
+    EXPECT_EQ(call.recordValue, 0);
+    EXPECT_EQ(call.listCount, 1);
+  }
+  ASSERT_EQ(loaded.Count(), 4);
+  EXPECT_EQ(dynamic_cast<TSignedRecord&>(*loaded.Get(0)).value, 42);
+  EXPECT_EQ(dynamic_cast<TSignedRecord&>(*loaded.Get(2)).value, -5);
 }
 
 // The list checks its own version first, and the error names the list's class.
@@ -162,10 +216,11 @@
   const std::string archive = list.SaveToString();
   // Clear drops the pointer without freeing it, so Owner will not delete the stack object.
   list.Clear();
-  TPersistentObjectList loaded;
+  WatchingList loaded;
   loaded.LoadFromString(archive);
   ASSERT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.Get(0), nullptr);
+  EXPECT_TRUE(loaded.created.empty());
 }
 
 // For each malformed archive the load raises ELibraryError, and the list still holds the one item
@@ -185,13 +240,15 @@
            header + vectorList + Bytes({2, 0, 2, 1, 2, 12}) + std::string(12, '\0') + Bytes({2, 0}),  // no end
            Bytes({2, 0}),                                                                             // no list start
        }) {
-    TPersistentObjectList list;
+    WatchingList list;
     Owner owner(list);
     auto* kept = new TSingleList;
     list.Add(kept);
     EXPECT_THROW(list.LoadFromString(archive), ELibraryError) << testing::PrintToString(archive);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0), kept);
+    // Items created before the failure were handed over while the list still held the kept one.
+    for (const auto& call : list.created) EXPECT_EQ(call.listCount, 1) << testing::PrintToString(archive);
   }
 }
 
